The vertical arrangement tests check single glyphs by hand, so most columns are not checked as a whole. For the semicolon and long digit runs they ask only whether a glyph is turned, not where it lands, and the reported column length is compared for a single plain kana text. A gap between cells, a lost byte of text or a length that disagrees with the arrangement could go unnoticed. Please make the arranged columns in these tests hold together from top to end, check the placement of turned glyphs wherever the tests expect them, and cover a column that mixes digit runs of different lengths.

The tests here verify an arranged column by picking out a few glyphs and comparing a few fields. The bracket test looks at the second glyph's `y` and cluster, while the semicolon and sound mark test looks only at `rotated` and one `gid`. Each of these checks is right as far as it goes. What is missing is any check that the glyphs together form a column.

Two facts are meant to hold for a column as a whole. Each cell starts where the cell before it ends, and `column_length` equals the sum of the advances that `arrange_vertical` returns. The header promises the second fact outright, and the first follows from `y` being the distance of a glyph's cell from the column top. Layout code probably measures with one function and draws with the other, so a disagreement would show up as overflowing or short columns.

At present the comparison with `column_length` is made for "あいう" with a letter spacing of 2, where the expected value is 3 * (10 + 2), which is 36. That text contains no turned glyph, no combined cell and no trimmed bracket. Those are the cases where measuring and arranging are most likely to drift apart, because the advance no longer comes from a plain fullwidth glyph.

I want one helper, `expect_stacked`, that walks the glyphs and carries the top and the end of the latest cell. A glyph with an advance opens a new cell at the current end, and its `y` has to match that top. At the end of the walk, the accumulated end has to match the length reported for the same text, options and orientation. The alternative is to write out more `y` values in each test, but that repeats the same arithmetic and still leaves a hole wherever somebody forgets a glyph.

Combined digits need one exception in that walk. The present checks for "あ12い" state that the first digit has an advance of 10 and the second has 0, and that both have a `y` of 10. A simple rule that every `y` is the running sum would demand 20 for the second digit and fail on correct output. So a glyph whose advance is 0 is taken to share the cell before it, which is exactly what those values describe.

For "あ12い" the walk goes as follows. The kana opens a cell at 0 and moves the end to 10. The first digit opens a cell at 10 and moves the end to 20. The second digit leaves both values alone and is expected at 10, and "い" is then expected at 20. The present lines already state these positions one by one, but they do not compare the column length for this text. With the helper, the length must agree with the end of the last cell.

The same walk can cover the clusters. Each cluster must begin no later than the bytes covered so far and must not end before them, and the last one must end at `text.size()`. I allow an overlap on purpose, because the glyphs of a combined cell might carry either their own digit or the whole run as their cluster, and I do not want to settle that question in a test. For "あA" the kana covers bytes 0 to 3, so a cluster for the letter counted from the start of its own run would end at 1 and fail.

Placement of turned glyphs is the second weak point. The Latin test maps the origin, the end of the advance and both em box edges through `on_page`, which is the thorough way to do it. The fullwidth semicolon and the digits of "123" are only asked whether `rotated` is true, so a turned glyph set off the column's centre would pass. I move the thorough block into `expect_turned` without losing any of its comparisons, and I use it for these glyphs as well. It also asserts `rotated`, so the loop over the three digits keeps its old check.

I keep `expect_turned` away from glyphs that carry letter spacing. The cell then includes the spacing, and whether the em box should still sit in the same relation to the cell is a question the present checks do not answer. Without spacing, the rule is the one already stated for the letter "A": the advance runs down the cell and the em box is centred on a column of width 14.

The digit tests also leave a gap in the input. With a count of 2 they try a run of two digits and, separately, a run of three. The header says that each run of at most n digits is combined, which includes a run of one, and that each run is judged by itself. I therefore want one column, "1あ12い123", in which runs of one, two and three digits stand next to ordinary kana.

In that text the lone digit should take an upright cell of 10. It keeps a scale of 1, because text is only scaled down to fit and one digit is narrower than an em, which the test asserts before relying on it. Its pen offset centres its own width on the column. The "あ" follows at 10, the pair "12" shares the cell at 20 with a scale below 1, "い" takes 30, and the three turned digits start at 40. There are eight glyphs in total. No present check covers a lone digit or such a mixture.

The case where the whole text is combined gets only a comparison of lengths. Its existing loop already requires a `y` of 0 for every glyph and a sum of 11, being one em plus a letter spacing of 1. I do not run the full walk over it, because the checks do not say which glyph of the cell carries the spacing. If a later glyph carried it, the walk would misread that glyph as a new cell. Comparing `length_of` with the sum states only what the header promises.

Trimmed brackets are worth walking too. For "」「" under `TextSpacingTrim::normal`, the first glyph has an advance of 5 and the second starts at 5, and these values remain asserted. The walk then requires the column length to include the same trimming. For "「あ" at a line start, only the bracket's advance and `dy` are checked today, so nothing says that the kana moves up by the trimmed half em. The walk requires it to start at 5.

A small helper named `length_of` supplies the chain and size, just as `arrange` does, so the letter spacing test no longer builds a chain of its own and keeps its expected 36. I compare accumulated positions with a tolerance of 1e-9, since sums of scaled advances may be rounded in a different order. The walk also records its text with `SCOPED_TRACE`, so that a failure inside the shared helper names the column it came from. Nothing outside the tests has to change, because the checks rest on documented behaviour and on values that are already asserted.

@@ -17,6 +17,12 @@
                                    TextOrientation orientation = TextOrientation::mixed) {
   const std::vector<const FontFace*> chain{faces().cjk.get()};
   return arrange_vertical(chain, text, size, orientation, options, column);
+}
+
+double length_of(std::string_view text, const ShapeOptions& options = {},
+                 TextOrientation orientation = TextOrientation::mixed) {
+  const std::vector<const FontFace*> chain{faces().cjk.get()};
+  return column_length(chain, text, size, orientation, options);
 }
 
 // Where the renderers put a point of a glyph's own space (x right, y down
@@ -32,6 +38,45 @@
   const double cx = column / 2;
   const double m = g.y + g.advance / 2;
   return {-py + cx + m, px + m - cx};
+}
+
+// The glyphs form one column: each cell starts where the one before it ends
+// (a glyph without an advance shares the cell before it), the clusters leave
+// no byte of the text out, and the column length is the end of the last cell.
+void expect_stacked(const std::vector<ArrangedGlyph>& glyphs, std::string_view text, const ShapeOptions& options = {},
+                    TextOrientation orientation = TextOrientation::mixed) {
+  SCOPED_TRACE(std::string(text));
+  double top = 0;  // of the latest cell
+  double end = 0;
+  std::size_t covered = 0;
+  for (const ArrangedGlyph& g : glyphs) {
+    if (g.advance != 0) {
+      top = end;
+      end += g.advance;
+    }
+    EXPECT_NEAR(g.y, top, 1e-9);
+    EXPECT_LE(g.cluster_begin, covered);
+    EXPECT_GE(g.cluster_end, covered);
+    covered = g.cluster_end;
+  }
+  EXPECT_EQ(covered, text.size());
+  EXPECT_NEAR(length_of(text, options, orientation), end, 1e-9);
+}
+
+// A turned glyph's advance runs down its cell; its em box is centred on the
+// column.
+void expect_turned(const ArrangedGlyph& g) {
+  EXPECT_TRUE(g.rotated);
+  const Point origin = on_page(g, {0, 0});
+  const Point end = on_page(g, {g.advance, 0});
+  EXPECT_NEAR(origin.y, g.y, 1e-9);
+  EXPECT_NEAR(end.y, g.y + g.advance, 1e-9);
+  const FaceMetrics& m = faces().cjk->metrics();
+  const double s = faces().cjk->scale(size);
+  const Point em_top = on_page(g, {0, -m.em_ascent * s});
+  const Point em_bottom = on_page(g, {0, m.em_descent * s});
+  EXPECT_NEAR(em_top.x + em_bottom.x, column, 1e-9);
+  EXPECT_GT(em_top.x, em_bottom.x);  // the glyph's top faces right
 }
 
 TEST(ArrangeVertical, BracketsTakeTheirVerticalFormUpright) {
@@ -48,6 +93,7 @@
   EXPECT_DOUBLE_EQ(glyphs[1].y, size);
   EXPECT_EQ(glyphs[1].cluster_begin, 3u);
   EXPECT_EQ(glyphs[1].cluster_end, 6u);
+  expect_stacked(glyphs, "「あ");
 }
 
 TEST(ArrangeVertical, LatinIsTurnedAndCentredOnTheColumn) {
@@ -59,20 +105,13 @@
   EXPECT_DOUBLE_EQ(a.y, size);
   const double s = faces().cjk->scale(size);
   EXPECT_DOUBLE_EQ(a.advance, faces().cjk->h_advance(a.gid) * s);
-  // Its advance runs down its cell; its em box is centred on the column.
-  const Point origin = on_page(a, {0, 0});
-  const Point end = on_page(a, {a.advance, 0});
-  EXPECT_NEAR(origin.y, a.y, 1e-9);
-  EXPECT_NEAR(end.y, a.y + a.advance, 1e-9);
-  const FaceMetrics& m = faces().cjk->metrics();
-  const Point em_top = on_page(a, {0, -m.em_ascent * s});
-  const Point em_bottom = on_page(a, {0, m.em_descent * s});
-  EXPECT_NEAR(em_top.x + em_bottom.x, column, 1e-9);
-  EXPECT_GT(em_top.x, em_bottom.x);  // the glyph's top faces right
+  expect_turned(a);
+  expect_stacked(glyphs, "あA");
 
   const auto upright = arrange("A", {}, TextOrientation::upright);
   ASSERT_EQ(upright.size(), 1u);
   EXPECT_FALSE(upright[0].rotated);
+  expect_stacked(upright, "A", {}, TextOrientation::upright);
 }
 
 TEST(ArrangeVertical, EitherWayCharactersWithoutAVerticalFormAreTurned) {
@@ -83,10 +122,13 @@
   EXPECT_TRUE(glyphs[0].rotated);
   EXPECT_FALSE(glyphs[1].rotated);
   EXPECT_NE(glyphs[1].gid, faces().cjk->nominal_glyph(U'ー'));
+  expect_turned(glyphs[0]);
+  expect_stacked(glyphs, "；ー");
 }
 
 TEST(ArrangeVertical, DigitsCombineIntoOneEmCell) {
-  const auto glyphs = arrange("あ12い", ShapeOptions{.text_combine = TextCombine{TextCombine::Kind::digits, 2}});
+  const ShapeOptions pairs{.text_combine = TextCombine{TextCombine::Kind::digits, 2}};
+  const auto glyphs = arrange("あ12い", pairs);
   ASSERT_EQ(glyphs.size(), 4u);
   const ArrangedGlyph& one = glyphs[1];
   const ArrangedGlyph& two = glyphs[2];
@@ -104,11 +146,13 @@
   EXPECT_DOUBLE_EQ(two.scale, one.scale);
   EXPECT_NEAR(one.x + two.x + faces().cjk->h_advance(two.gid) * s * two.scale, column, 1e-9);
   EXPECT_NEAR(one.x, (column - size) / 2, 1e-9);
+  expect_stacked(glyphs, "あ12い", pairs);
 
   // Longer runs than the count are set by the orientation rule.
-  const auto three = arrange("123", ShapeOptions{.text_combine = TextCombine{TextCombine::Kind::digits, 2}});
+  const auto three = arrange("123", pairs);
   ASSERT_EQ(three.size(), 3u);
-  for (const ArrangedGlyph& g : three) EXPECT_TRUE(g.rotated);
+  for (const ArrangedGlyph& g : three) expect_turned(g);
+  expect_stacked(three, "123", pairs);
 
   const auto all = arrange("2024年", ShapeOptions{.letter_spacing = 1,
                                                   .text_combine = TextCombine{TextCombine::Kind::all, 0}});
@@ -119,24 +163,49 @@
     column_length += g.advance;
   }
   EXPECT_DOUBLE_EQ(column_length, size + 1);
+  EXPECT_DOUBLE_EQ(length_of("2024年", ShapeOptions{.letter_spacing = 1,
+                                                    .text_combine = TextCombine{TextCombine::Kind::all, 0}}),
+                   column_length);
+}
+
+TEST(ArrangeVertical, EachDigitRunIsHeldToTheCountByItself) {
+  const ShapeOptions pairs{.text_combine = TextCombine{TextCombine::Kind::digits, 2}};
+  const auto glyphs = arrange("1あ12い123", pairs);
+  ASSERT_EQ(glyphs.size(), 8u);
+  // A lone digit has a cell of its own, which it fits without scaling.
+  const ArrangedGlyph& lone = glyphs[0];
+  const double w = faces().cjk->h_advance(lone.gid) * faces().cjk->scale(size);
+  ASSERT_LT(w, size);
+  EXPECT_FALSE(lone.rotated);
+  EXPECT_DOUBLE_EQ(lone.advance, size);
+  EXPECT_EQ(lone.scale, 1);
+  EXPECT_NEAR(lone.x, (column - w) / 2, 1e-9);
+  EXPECT_DOUBLE_EQ(glyphs[2].y, 2 * size);
+  EXPECT_DOUBLE_EQ(glyphs[3].y, 2 * size);
+  EXPECT_LT(glyphs[2].scale, 1);
+  EXPECT_DOUBLE_EQ(glyphs[5].y, 4 * size);
+  for (std::size_t i = 5; i < glyphs.size(); ++i) expect_turned(glyphs[i]);
+  expect_stacked(glyphs, "1あ12い123", pairs);
 }
 
 TEST(ArrangeVertical, LetterSpacingAndSpacingTrimActDownTheColumn) {
   const auto spaced = arrange("あいう", ShapeOptions{.letter_spacing = 2});
   ASSERT_EQ(spaced.size(), 3u);
   EXPECT_DOUBLE_EQ(spaced[2].y, 2 * (size + 2));
-  const std::vector<const FontFace*> chain{faces().cjk.get()};
-  EXPECT_DOUBLE_EQ(column_length(chain, "あいう", size, TextOrientation::mixed, ShapeOptions{.letter_spacing = 2}),
-                   3 * (size + 2));
+  EXPECT_DOUBLE_EQ(length_of("あいう", ShapeOptions{.letter_spacing = 2}), 3 * (size + 2));
+  expect_stacked(spaced, "あいう", ShapeOptions{.letter_spacing = 2});
 
   const auto trimmed = arrange("」「", ShapeOptions{.spacing_trim = TextSpacingTrim::normal});
   ASSERT_EQ(trimmed.size(), 2u);
   EXPECT_DOUBLE_EQ(trimmed[0].advance, size / 2);
   EXPECT_DOUBLE_EQ(trimmed[1].y, size / 2);
-  const auto at_start =
-      arrange("「あ", ShapeOptions{.spacing_trim = TextSpacingTrim::trim_start, .line_start = true});
+  expect_stacked(trimmed, "」「", ShapeOptions{.spacing_trim = TextSpacingTrim::normal});
+  const ShapeOptions line_start{.spacing_trim = TextSpacingTrim::trim_start, .line_start = true};
+  const auto at_start = arrange("「あ", line_start);
+  ASSERT_EQ(at_start.size(), 2u);
   EXPECT_DOUBLE_EQ(at_start[0].advance, size / 2);
   EXPECT_DOUBLE_EQ(at_start[0].dy, 0.88 * size - size / 2);
+  expect_stacked(at_start, "「あ", line_start);
 }
 
 }  // namespace
